The comment on the `InThePlaneOfAFrameThroughInserts` test says that each piece's ends are checked against where the world puts them. The case table, however, compares only piece counts, ellipse counts and the summed length of the other pieces. A copy drawn in the wrong place, or an arc on the wrong side of its centre, would pass. Please have every case that yields pieces also state where they lie and have that checked. Run the cases against a frame with turned axes too, since today's frame is only moved. All existing checks must stay.

The comment above `InThePlaneOfAFrameThroughInserts` promises two things: lengths worked out by hand, and each piece's ends checked against where the world puts them, carried into the frame. The loop over the case table keeps only the first promise. It asserts `got.size()`, counts the pieces whose kind is `Ellipse`, sums `curve_length` over the rest and compares that sum with `c.length`. Nothing in the loop looks at a coordinate.

That matters because length does not change when a curve is moved, turned or mirrored, and those are the transformations that `sel_plane_curves` has to get right. An insert whose point is ignored, a rotation of the wrong sign and array copies stacked on top of each other all give the correct sum. The comment after the table introduces a separate position check for the nested copy, so the other cases are the ones left without any check of place.

The case of an arc seen from below shows the gap with numbers. The arc has radius 2, runs from angle 0 to pi and has an extrusion of (0, 0, -1). The arbitrary-axis rule turns its own x axis to the world's -x and leaves y alone, so in the world it joins (-2, 0) and (2, 0) through (0, 2). If the code put the half circle below the centre instead, through (0, -2), the present loop would still see one piece of length 2 pi and accept it.

The unevenly scaled insert is weaker still. Its arc becomes an elliptical arc, and the loop leaves ellipses out of the length altogether. All that the test knows about that piece is that one exists. Its size, its axes and the quarter it covers could all be wrong without a failure.

I therefore want each case to state where its pieces lie. Two end points are enough for a line but not for an arc, because the half circle above has the same ends on either side of its centre. A third point settles it, so a small struct, `Placed`, holds the start, the middle and the end. The middle is `curve_point` at 0.5. The curve header defines a piece's parameter as even in length along a line, even in angle along an arc and even in eccentric angle along an elliptical arc, so that point is well defined for all three kinds.

The middle point also survives uneven scaling. A circular arc under an affine map becomes an elliptical arc whose eccentric angle differs from the old angle by a constant and perhaps a sign. Halfway in one is therefore halfway in the other. For the insert scaled 1 by 2, the quarter arc's middle goes from (0.7071, 0.7071) to about (0.7071, 1.4142), and its ends are (1, 0) and (0, 2). I can write those down without knowing how the ellipse is represented.

I do not want to assert which end comes first. The header says that the pieces of `sel_entity_curves` run as the entity does, but the comment on `sel_plane_curves` makes no such statement. A comparison that accepts the two ends either way round, together with the middle, pins the geometry and asks for no more than is documented. Reversing a piece leaves its middle where it was, so nothing is lost there.

The order of the pieces is a similar question, above all for the arrayed insert, where nothing says whether rows or columns come first. So for each expected placement I count the pieces in `got` that lie there and require exactly one. Every case lists distinct placements, and their number is asserted to equal `c.pieces`. With `got.size()` also equal to `c.pieces`, the counts amount to a one-to-one match, and a duplicated copy shows up as a missing one.

Most cases place the block `PART`, which has a line from (0, 0) to (3, 4) and a quarter arc of radius 1. Writing out all the points by hand would bury the table in decimals. The helper `part_at` takes the insertion point, two scales and a turn, and returns the placements of the line and the arc. It scales, then turns, then moves, in plain arithmetic that does not go through the code under test. The nested case becomes `part_at({7.5, 0}, 3, 3)`, because 1.5 times 5 is 7.5 and 1.5 times 2 is 3, which agrees with the comment on the nested copy after the table.

The arrayed case needs twelve placements. Two short loops build them from `part_at`, with x at 0, 10 and 20 and y at 0 and 10. This matches three columns and two rows at a spacing of 10, and it also tells the counts of columns and rows apart, which the summed length of six copies cannot do.

The second weakness is the frame itself. `plane` sets only its origin and keeps the world's axes, so code that subtracted the origin and ignored `x` and `y` of the frame would pass. I want a second frame at the same origin with axes (0.6, 0.8, 0) and (-0.8, 0.6, 0). These are orthonormal, and the z axis stays the same, so the same curves are level in both frames. The piece counts, the ellipse counts and the lengths hold for both without any new expected values.

The expected points are stated in the world and carried into each frame with `geom_from_wcs`, as the comment already describes. The start of the arc seen from below, (-2, 0), becomes (-3, -2) in the moved frame and (-3.4, 1.2) in the turned one. Its middle, (0, 2), becomes (-1, 0) and then (-0.6, 0.8). The misplaced half circle would have its middle at (-1, -4) in the moved frame, so the check would reject it there. The height passed in is 0, which is harmless because both frames are level and only x and y are kept.

The entity is made once per case and read against both frames, so the drawing does not fill up with duplicates. Each frame gets its own `SCOPED_TRACE`, and a failed placement prints the world points it looked for, since a bare count of 0 would not say which piece is missing. The tolerance is 1e-9, the one that the length comparison already uses and the value of `kCurveTol`.

Cases that yield no pieces need no placements, so the new field defaults to empty and sits before `ellipses`, which only the uneven insert sets. The existing comparisons keep their values and simply run once per frame. The comment above the test has to mention the second frame and the middle point so that it describes what is checked. `std::count_if` needs the `<algorithm>` header. I expect the present implementation to satisfy all of this, because every expected point follows from the documented behaviour of inserts, extrusions and frames.

@@ -4,6 +4,7 @@
 
 #include "host/select/sel_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Where the world puts a piece, seen from above: its two ends and the point halfway along it,
+// which tells an arc from the one on the other side of the same ends.
+struct Placed {
+    geom::Vec2 start, middle, end;
+};
+
+// The line and the arc of the block PART, scaled along its axes, turned by `rot`, moved to `at`.
+std::vector<Placed> part_at(geom::Vec2 at, double sx = 1, double sy = 1, double rot = 0) {
+    auto put = [&](double x, double y) {
+        const double u = sx * x, v = sy * y;
+        return geom::Vec2{at.x + u * std::cos(rot) - v * std::sin(rot),
+                          at.y + u * std::sin(rot) + v * std::cos(rot)};
+    };
+    const double half = std::sqrt(0.5);  // the cosine and the sine halfway along the quarter arc
+    return {{put(0, 0), put(1.5, 2), put(3, 4)}, {put(1, 0), put(half, half), put(0, 1)}};
+}
+
+// A world point in the coordinates of a level frame, where its height makes no difference.
+geom::Vec2 in_frame(const geom::Frame& f, geom::Vec2 p) {
+    const Point3 q = geom::geom_from_wcs(f, {p.x, p.y, 0}, false);
+    return {q[0], q[1]};
+}
+
+bool same_point(geom::Vec2 a, geom::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; }
+
+// Whether the piece lies at `want`, whichever of its ends comes first.
+bool lies_at(const geom::Curve& k, const Placed& want) {
+    const geom::Vec2 a = geom::curve_start(k), b = geom::curve_end(k);
+    const bool ends = (same_point(a, want.start) && same_point(b, want.end)) ||
+                      (same_point(a, want.end) && same_point(b, want.start));
+    return ends && same_point(geom::curve_point(k, 0.5), want.middle);
+}
 
 class Curves : public SelectTest {
 public:
@@ -87,13 +121,21 @@
     expect_near(world, {-1, 0, -3});
 }
 
-// Curves in the plane of a frame (here 1, 2, 3 from the world's origin): through inserts,
-// nested, turned, scaled and arrayed; those of other planes and members nobody sees left out.
-// Lengths are worked out by hand; each piece's ends are checked against where the world puts
-// them, carried into the frame.
+// Curves in the plane of a frame (here 1, 2, 3 from the world's origin, once with the world's
+// axes and once with turned ones): through inserts, nested, turned, scaled and arrayed; those of
+// other planes and members nobody sees left out. Lengths are worked out by hand; each piece's
+// ends and middle are checked against where the world puts them, carried into the frame.
 TEST_F(Curves, InThePlaneOfAFrameThroughInserts) {
     geom::Frame plane;
     plane.origin = {1, 2, 3};
+    geom::Frame turned = plane;
+    turned.x = {0.6, 0.8, 0};
+    turned.y = {-0.8, 0.6, 0};
+    // PART in three columns and two rows, 10 apart both ways.
+    std::vector<Placed> arrayed;
+    for (double y : {0.0, 10.0})
+        for (double x : {0.0, 10.0, 20.0})
+            for (const Placed& p : part_at({x, y})) arrayed.push_back(p);
     block("PART", {{{0, str("LINE")}, {10, Point3{0, 0, 0}}, {11, Point3{3, 4, 0}}},
                    {{0, str("ARC")}, {10, Point3{0, 0, 0}}, {40, 1.0}, {50, 0.0}, {51, kPi / 2}},
                    {{0, str("TEXT")}, {10, Point3{0, 0, 0}}, {40, 1.0}, {1, str("A")}}});
@@ -106,28 +148,34 @@
         std::function<ObjId(Curves&)> make;
         std::size_t pieces;
         double length;
+        std::vector<Placed> placed = {};  // in the world, in any order
         std::size_t ellipses = 0;
     };
     const Case cases[] = {
-        {"a level line high up", [](Curves& t) { return t.line({0, 0, 7}, {3, 4, 7}); }, 1, 5},
+        {"a level line high up", [](Curves& t) { return t.line({0, 0, 7}, {3, 4, 7}); }, 1, 5,
+         {Placed{{0, 0}, {1.5, 2}, {3, 4}}}},
         {"a rising line", [](Curves& t) { return t.line({0, 0, 0}, {3, 4, 1}); }, 0, 0},
         {"an arc seen from below", [](Curves& t) {
              return t.make({{0, str("ARC")}, {10, Point3{0, 0, 2}}, {40, 2.0}, {50, 0.0}, {51, kPi}, {210, Point3{0, 0, -1}}});
-         }, 1, 2 * kPi},
+         }, 1, 2 * kPi, {Placed{{-2, 0}, {0, 2}, {2, 0}}}},
         {"a circle standing upright", [](Curves& t) {
              return t.make({{0, str("CIRCLE")}, {10, Point3{0, 0, 0}}, {40, 1.0}, {210, Point3{1, 0, 0}}});
          }, 0, 0},
-        {"a block's line and arc", [](Curves& t) { return t.insert("PART", {2, 2, 0}); }, 2, 5 + kPi / 2},
-        {"scaled 3 and turned", [](Curves& t) { return t.insert("PART", {2, 2, 0}, 3, 1); }, 2, 15 + 3 * kPi / 2},
-        {"nested, scaled twice", [](Curves& t) { return t.insert("NEST", {0, 0, 0}, 1.5); }, 2, 3 * (5 + kPi / 2)},
+        {"a block's line and arc", [](Curves& t) { return t.insert("PART", {2, 2, 0}); }, 2, 5 + kPi / 2,
+         part_at({2, 2})},
+        {"scaled 3 and turned", [](Curves& t) { return t.insert("PART", {2, 2, 0}, 3, 1); }, 2, 15 + 3 * kPi / 2,
+         part_at({2, 2}, 3, 3, 1)},
+        {"nested, scaled twice", [](Curves& t) { return t.insert("NEST", {0, 0, 0}, 1.5); }, 2, 3 * (5 + kPi / 2),
+         part_at({7.5, 0}, 3, 3)},
         {"arrayed three by two", [](Curves& t) {
              return t.make({{0, str("INSERT")}, {2, str("PART")}, {10, Point3{0, 0, 0}}, {70, S{3}}, {71, S{2}},
                             {44, 10.0}, {45, 10.0}});
-         }, 12, 6 * (5 + kPi / 2)},
+         }, 12, 6 * (5 + kPi / 2), arrayed},
         {"scaled unevenly: the arc an ellipse", [](Curves& t) {
              return t.make({{0, str("INSERT")}, {2, str("PART")}, {10, Point3{0, 0, 0}}, {41, 1.0}, {42, 2.0}, {43, 1.0}});
-         }, 2, std::hypot(3.0, 8.0), 1},
-        {"a member on a frozen layer", [](Curves& t) { return t.insert("HIDDEN", {0, 0, 0}); }, 1, 2},
+         }, 2, std::hypot(3.0, 8.0), part_at({0, 0}, 1, 2), 1},
+        {"a member on a frozen layer", [](Curves& t) { return t.insert("HIDDEN", {0, 0, 0}); }, 1, 2,
+         {Placed{{0, 0}, {0, 1}, {0, 2}}}},
         {"an insert standing upright", [](Curves& t) {
              return t.make({{0, str("INSERT")}, {2, str("PART")}, {10, Point3{0, 0, 0}}, {210, Point3{0, 1, 0}}});
          }, 0, 0},  // its line rises, its arc stands on edge
@@ -135,17 +183,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ObjId id = c.make(*this);
-        std::vector<geom::Curve> got;
-        sel_plane_curves(d(), ent(id), plane, got);
-        ASSERT_EQ(got.size(), c.pieces);
-        double length = 0;
-        std::size_t ellipses = 0;
-        for (const auto& k : got) {
-            if (k.kind == geom::CurveKind::Ellipse) ++ellipses;
-            else length += geom::curve_length(k);
+        ASSERT_EQ(c.placed.size(), c.pieces);
+        for (const geom::Frame* frame : {&plane, &turned}) {
+            SCOPED_TRACE(frame == &plane ? "frame moved" : "frame moved and turned");
+            std::vector<geom::Curve> got;
+            sel_plane_curves(d(), ent(id), *frame, got);
+            ASSERT_EQ(got.size(), c.pieces);
+            double length = 0;
+            std::size_t ellipses = 0;
+            for (const auto& k : got) {
+                if (k.kind == geom::CurveKind::Ellipse) ++ellipses;
+                else length += geom::curve_length(k);
+            }
+            EXPECT_EQ(ellipses, c.ellipses);
+            EXPECT_NEAR(length, c.length, 1e-9);
+            // The placements of a case all differ, so one piece at each accounts for every piece.
+            for (const Placed& p : c.placed) {
+                const Placed want{in_frame(*frame, p.start), in_frame(*frame, p.middle), in_frame(*frame, p.end)};
+                const auto found = std::count_if(got.begin(), got.end(),
+                                                 [&](const geom::Curve& k) { return lies_at(k, want); });
+                EXPECT_EQ(found, 1) << "piece from (" << p.start.x << ", " << p.start.y << ") through ("
+                                    << p.middle.x << ", " << p.middle.y << ") to (" << p.end.x << ", "
+                                    << p.end.y << ") in the world";
+            }
         }
-        EXPECT_EQ(ellipses, c.ellipses);
-        EXPECT_NEAR(length, c.length, 1e-9);
     }
     // Where the pieces lie: the nested copy's line runs from (5, 0) to (5, 0) + 2 (3, 4) in the
     // block placed 1.5 times as large at the origin; in the frame, less (1, 2).
